The timeline benchmarks never time on its own the copy that a continuity check on another thread starts from, although taking it holds up the project's own thread. Report how long that copy takes on the large project with the character in 5,000 events, without the cost of freeing it, so that a slowdown there shows.

The file registers three benchmarks: findTimelineConflictsBench, allPairsPeerBench and propagateChainBench. None of them isolates continuityInput. That function copies what the checks read, and its header says that it runs on the project's thread and is quick next to the checks themselves. The writer probably feels that part directly, because the checks on the copy may run on any thread. If the copy became slow, no row would point to it.

I add continuityInputBench as a row of its own and do not split the timing inside findTimelineConflictsBench. That benchmark calls the overload that takes a project, and its numbers should keep their meaning. The new benchmark gets its project from projectFor with the argument 5'000, so its time can be read next to the findTimelineConflictsBench row with the same argument. One size is enough, because the question is the cost of copying the whole project and not how the time grows with one character's events.

The edge case is the destructor. A copy declared inside the loop would be freed within the timed part, and that would mix the release of many small vectors and strings into the result. I therefore keep input outside the loop and empty it between PauseTiming and ResumeTiming, so the timed assignment always starts from an empty value. The last copy outlives the loop, and its size feeds the events counter. That counter shows that the copy really holds the project's events. I set no time goal, because I have no figure to base one on, and the comment at the top has to mention the new measurement.

Today, a run filtered to continuityInputBench matches no benchmark. With the change it gives one row, continuityInputBench/5000, in milliseconds with the events counter. A run filtered to findTimelineConflictsBench still gives its rows for 2500 and 5000 with three iterations each. A manual check should confirm that the events counter equals the number of events in the generated project.

@@ -6,6 +6,9 @@
 // about doubles the time). Its peer is the plain comparison of every pair of
 // the busy character's events (overlap, then travel), the quadratic scan the
 // checker replaces with a sorted sweep, run on the same events.
+//
+// continuityInput on the same project with 5,000 busy events: the copy a
+// check on another thread starts from, taken on the project's own thread.
 //
 // propagateEventMove on a chain of 10,000 events, each "after" the one before
 // (goal: under 50 ms); every event of the chain moves.
@@ -119,6 +122,23 @@
     state.SetLabel(busy == 2'500 ? "busy character in 2,500 events" : "busy character in 5,000 events");
 }
 
+// Only the copying: the checks are not run, and freeing the copy before is
+// not timed.
+void continuityInputBench(benchmark::State &state)
+{
+    const Project &project = projectFor(int(state.range(0)));
+    ContinuityInput input;
+    for (auto _ : state) {
+        state.PauseTiming();
+        input = ContinuityInput();
+        state.ResumeTiming();
+        input = continuityInput(project, nullptr);
+        benchmark::DoNotOptimize(input.events.data());
+    }
+    state.counters["events"] = double(input.events.size());
+    state.SetLabel("copy for a check on another thread");
+}
+
 // The peer: every pair of the busy character's events, as the checker
 // would compare them without sorting.
 void allPairsPeerBench(benchmark::State &state)
@@ -173,6 +193,7 @@
 } // namespace
 
 BENCHMARK(findTimelineConflictsBench)->Arg(2'500)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(continuityInputBench)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(allPairsPeerBench)->Arg(2'500)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(propagateChainBench)->Unit(benchmark::kMillisecond);
 
